The test for dumps cut short checks the program taken before or after the cut only by its length. A capture that mixes leftover bytes of the cut dump into a program of the right length would still pass. The test should confirm that the program taken is byte for byte the complete dump that was sent, and bytes left over from the cut dump should be recognisable as such.

ADumpCutShortIsLeftOutAndTheNextOneIsTaken compares only the text from summary, where a program appears as "P266 ", which is its length and nothing more. The name of the test promises that the complete dump is the one taken, but any 266 bytes satisfy these expectations. The state machine keeps the message under way in a buffer, so a stale buffer after an interruption is exactly the fault this test should catch.

Comparing bytes is not enough on its own, because firstHalf is cut from the same dump that follows it. Take the first case, 120 bytes of a cut dump and then a whole one of 266 bytes. Suppose a faulty capture reports "C120 P266 " but hands on the 120 stale bytes followed by the last 146 bytes of the new dump. With the present data that mixture equals dump exactly, so even a comparison of contents would accept it. The cut dump therefore has to be a different one. I build it from exampleF2Lead with the program name "Other Melody", which has as many characters as "Shimmer Lead". The name starts at offset 11, so the same mixture now has 'O' there where dump has 'S', and the comparison fails. With a correct capture the summary is still "C120 P266 " and the one program taken equals dump.

The replacement name has to keep the length the same, otherwise a mixture could show up as a different length and the case would be weaker than it looks. I assert that both dumps have equal sizes before using them, so a later change of the example name fails with a clear cause. The cut at five bytes ends before the name, so those bytes are the same in both dumps. That case still gains the check of the contents, but leftover bytes cannot be told apart there, and its main point remains that an unidentified message is reported as "O:F0:5 ".

I considered putting the contents into the summary text, but 266 bytes per program would make every expected string unreadable, and the other tests that use the short form would have to change too. A small helper that collects the bytes of the kProgram events in order leaves the summary alone and complements it. Comparing the whole list also covers the count and, where the complete dump comes before the cut one, that nothing of the cut one follows it.

The five situations all need the same two checks, so I put them in a table of lines and expected summaries and run both checks in one loop. Every summary expected today stays as it is, and the expected text is attached to a content mismatch so that the failing case can be identified. The capture code itself needs no change: its header says that a cut dump is never taken for a program and that a program event carries the message from 0xF0 to 0xF7, which is what the stronger checks rely on.

@@ -58,6 +58,15 @@
   return s;
 }
 
+// The bytes of the programs among `events`, in order: the summary tells
+// only how many bytes each one has.
+std::vector<ByteVec> programs(const std::vector<CaptureEvent>& events) {
+  std::vector<ByteVec> taken;
+  for (const CaptureEvent& e : events)
+    if (e.kind == CaptureEventKind::kProgram) taken.push_back(e.bytes);
+  return taken;
+}
+
 TEST(DumpCapture, ProgramBytesComeOutExactlyWhateverSurroundsThem) {
   const ByteVec dump = lead();
   // Active sensing and clock before, inside (between any two bytes) and
@@ -92,15 +101,33 @@
 
 TEST(DumpCapture, ADumpCutShortIsLeftOutAndTheNextOneIsTaken) {
   const ByteVec dump = lead();
-  const ByteVec firstHalf(dump.begin(), dump.begin() + 120);
-  // Cut by a new dump, by a controller move, by the end of the line; and a
-  // System Exclusive message that is no dump, cut by a dump.
-  EXPECT_EQ(summary(capture(join({firstHalf, dump}))), "C120 P266 ");
-  EXPECT_EQ(summary(capture(join({firstHalf, {0xFE, 0xB0, 0x07, 0x00}, dump}))), "C120 O:B0 P266 ");
-  EXPECT_EQ(summary(capture(join({dump, firstHalf}))), "P266 C120 ");
-  EXPECT_EQ(summary(capture(join({{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x20, 0x33}, dump}))), "O:F0:8 P266 ");
-  // Cut before its identity bytes it is not known for a dump.
-  EXPECT_EQ(summary(capture(join({ByteVec(dump.begin(), dump.begin() + 5), dump}))), "O:F0:5 P266 ");
+  // The dump cut short is another one of the same length, so that its name
+  // shows when bytes of it end up in the program taken.
+  tevtest::DumpBuilder builder = tevtest::exampleF2Lead();
+  builder.programName = tevtest::text("Other Melody");
+  const ByteVec other = builder.build();
+  ASSERT_EQ(other.size(), dump.size());
+  const ByteVec firstHalf(other.begin(), other.begin() + 120);
+  struct Case {
+    ByteVec line;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // Cut by a new dump, by a controller move, by the end of the line; and a
+      // System Exclusive message that is no dump, cut by a dump.
+      {join({firstHalf, dump}), "C120 P266 "},
+      {join({firstHalf, {0xFE, 0xB0, 0x07, 0x00}, dump}), "C120 O:B0 P266 "},
+      {join({dump, firstHalf}), "P266 C120 "},
+      {join({{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x20, 0x33}, dump}), "O:F0:8 P266 "},
+      // Cut before its identity bytes it is not known for a dump.
+      {join({ByteVec(other.begin(), other.begin() + 5), dump}), "O:F0:5 P266 "},
+  };
+  const std::vector<ByteVec> onlyTheWholeDump = {dump};
+  for (const Case& c : cases) {
+    const std::vector<CaptureEvent> events = capture(c.line);
+    EXPECT_EQ(summary(events), c.expected);
+    EXPECT_EQ(programs(events), onlyTheWholeDump) << c.expected;
+  }
 }
 
 TEST(DumpCapture, TheBankLimitStopsTheCapture) {
